The sign-in test that runs a table of names and codes checks too little about each case. A settings file saved by an accepted case is still on disk when the next case runs, so a refused sign-in that wrote to disk would go unnoticed. The notice shown after an accepted code is not checked either. Each case should start without saved settings, be identifiable on failure, and be checked for its notice and what it leaves on disk.

The loop resets the shared state with `Vrok().Reinitialiser()` before each case, but that only covers memory. A right code saves the settings in `pilote.kvx` at once, and nothing in the loop removes that file. Every case after the first accepted one therefore runs beside the settings of an earlier trainee. The final expectations look only at `Vrok().Pilote.NumUtilisateur` and `f.IsLoaded()`, so neither the leftover file nor a wrong write shows up.

Take "Court" with "k2 ", which expects record 9 to be found and the code refused. Today the test checks one box with the refusal text, the number 0 in memory and a window still loaded. If the refusal also wrote 9 into the settings file, the case would still pass. With the new checks, the file is absent when the case starts and must still be absent after `cmdCancel`, so such a write fails the test. "Inconnu" with "ab1" gets the same disk check, although it takes the branch for a name that is not found.

Accepted cases have a matching gap. The `else if (!c.accepte)` branch leaves them out, so nothing in the table says which notice they show. I turn that branch into a plain `else`, because both outcomes show exactly one box once the name is found, and only the text and title depend on `c.accepte`. On disk, an accepted case must leave settings whose `NumUtilisateur` equals `c.trouve` and whose group is GROUPE1.TZ2. Because the file is removed first, these values can only come from the current case, not from an earlier sign-in.

I considered comparing the settings bytes before and after a refused case, without removing the file. That would catch a write that changes them, but it would miss one that puts the same values back, and the starting point would still depend on the order of the table. Removing the file gives every case the start that the fixture's `SetUp` gives the first one, and a missing file is a supported start: the first settings save takes the whole of `Pilote`. I assert that the file is gone, so that a failed removal is not mistaken for a fault of the sign-in. For a refusal I also compare the bytes of the group file, because a refused trainee has no reason to change it. I read those bytes inside the loop, so the comparison covers the current case alone.

The disk checks come after `cmdCancel`, so a write made while the window closes is caught too. The trace needs to change as well: it holds only `c.nom`, which says nothing for the case with an empty name and cannot separate two cases that try the same name with different codes. Putting name and code in quotes makes both visible, including the trailing space in "k2 ". The table rows stay as they are, and the expectations already present for the box count, the refusal text, the number in memory and the window state keep their meaning.

@@ -73,7 +73,11 @@
         {"Court", "k2 ", 9, false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(testing::Message() << "'" << c.nom << "' with the code '" << c.code << "'");
+        // Each case starts as the first one does: no settings on disk from the case before.
+        QFile::remove(appPath("pilote.kvx"));
+        ASSERT_FALSE(QFile::exists(appPath("pilote.kvx")));
+        const QByteArray groupeAvant = octets("Groupes/GROUPE1.TZ2");
         boxes.clear();
         Vrok().Reinitialiser();
         Vrok().DossierGroupes = appPath("Groupes/");
@@ -89,14 +93,25 @@
                 EXPECT_EQ(boxes[0].title, "Contact");
             }
             EXPECT_FALSE(f.cmdOK->isEnabled());
-        } else if (!c.accepte) {
+        } else {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Mot de passe non valide, réessayez !");
-            EXPECT_EQ(boxes[0].title, "Contact");
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.accepte ? "Parfait, vous pouvez réaliser les exercices."
+                                                                 : "Mot de passe non valide, réessayez !"));
+            EXPECT_EQ(boxes[0].title, QString::fromUtf8(c.accepte ? "Acceptation" : "Contact"));
         }
         EXPECT_EQ(Vrok().Pilote.NumUtilisateur, c.accepte ? c.trouve : 0);
         EXPECT_EQ(f.IsLoaded(), !c.accepte);
         if (f.IsLoaded()) click("cmdCancel");
+
+        // What the attempt leaves on disk, once the window is closed.
+        if (c.accepte) {
+            const FichePilote p = piloteSurDisque();
+            EXPECT_EQ(p.NumUtilisateur, c.trouve);
+            EXPECT_EQ(p.FichierGroupe.trimmed(), QStringLiteral("GROUPE1.TZ2"));
+        } else {
+            EXPECT_FALSE(QFile::exists(appPath("pilote.kvx"))) << "a refused sign-in saves no settings";
+            EXPECT_EQ(octets("Groupes/GROUPE1.TZ2"), groupeAvant);
+        }
     }
 }
 
